The sample-row parser is too trusting with numbers and pieces. An offset, repeat count or `len=` with trailing junk is silently cut to its leading digits, so a mistyped row tests something other than what it says. A missing number fails without naming the row. A count of zero, a piece with no bytes and a piece reaching past the detection buffer all get through parsing. Such rows should be rejected while the table is read, with an error that names the row and the fault. Well-formed rows must parse as before, and tests should pin this down.

The parser turns one line of the sample table into samples, and the tests can be no better than what it reads. It already has a convention for trouble: `bad` takes the row's `where` and a description. The numbers in a row do not follow that convention, and neither do the pieces once they are collected. That is the gap I want to close.

Three places read a number: the offset after `@`, the repeat count after `*`, and the value of `len=`. Each one passes `word()` straight to `std::stoul`. That function stops at the first character it cannot use and returns what it has so far, and nobody asks it how far it got. It also accepts a leading minus sign and wraps the result round to a huge unsigned value.

Take the row `t/x @0x10 41`. The author means offset 16, but `std::stoul` reads the `0`, stops at the `x`, and the piece lands at offset 0 with no complaint. The test then checks a byte string in the wrong place, and it either fails for a confusing reason or passes without proving what the row says. With strict reading, the same row stops with `bad number: 0x10` behind the row's place.

The opposite failure is a missing number, as in `t/x @ 41`. Here `word()` returns an empty string, because the cursor already stands on the blank, and `std::stoul` throws `std::invalid_argument`. That exception knows nothing about the row, so whoever edits the table has to hunt for the line. A number too large for the type has the same problem with `std::out_of_range`.

I could pass a position argument to `std::stoul`, compare it with the length of the word, and wrap the call in a `try` block. That still leaves the minus sign and leading white space to be handled separately. `std::from_chars` suits this better: for an unsigned type it takes digits only, it reports errors by value, and it returns where it stopped. One small helper, `number`, can then require no error and a stop at the end of the word, and all three callers share it.

Counts need a range as well as a syntax. With `*0`, a text piece ends up with no bytes from that text, although the row plainly writes some, and the position of its first letter may already be recorded. A huge count asks for a huge allocation, and any failure there would again come without the row's place. A count above the buffer length can never fit, so I accept 1 up to `kLen` and reject the rest.

The pieces need a check of their own, because a row can be correct character by character and still be unusable. In `t/x @0 41 @8`, the second `@` opens a piece that never gets any bytes. The present code only asks whether `r.pieces` is empty, so this row comes out as two pieces, one of them blank. The near misses flip a piece's first byte and cut its last one, and an empty piece has neither. With the new check the row gives `piece at 8 has no bytes`.

The other unusable piece is one that ends past the detection buffer, which is 131072 bytes long. The row `t/x @131071 41 42` needs two bytes where only one is left. Parsing accepts it today, and the trouble probably surfaces later, when the bytes are written into the buffer, as an exception that does not mention the row. Reporting it during parsing keeps the message next to the mistake.

The bound has to be written with care, because an offset can be any `size_t`. Adding the size to the offset could wrap round for a very large offset and look harmless. I therefore compare the size with `kLen` first and then the offset with `kLen - p.bytes.size()`, which cannot underflow after the first test. A piece that ends exactly at the end of the buffer stays valid.

Alternatives decide where the piece check belongs. A row with `|` becomes several samples, and each alternative takes the place of the base piece in its own copy. If I checked only `r.pieces`, a trailing `|` with nothing after it would slip through as an empty piece in the second sample. Checking after the expansion covers every sample, and since `where` already carries the suffix by then, the error says `(alternative 1)` when the alternative is at fault. The base sample comes first, so a fault in the base is reported without a suffix.

I do not check pieces as they are being read. A piece is complete only when the next `@`, the next `|` or the end of the line arrives, so an early check would need the same test at each of those points. One pass at the end is simpler, and it leaves the parsing loop as it is apart from how it reads numbers.

For a well-formed row nothing changes. Plain digits give the same value from `std::from_chars` as from `std::stoul`, a piece without `*` still has a count of 1, and the expansion of alternatives is the same. Whether the present table holds a row that relied on the lax reading still has to be checked by running the suite. I think it unlikely, because such a row would say one thing and test another.

The tests can call `parse_row` directly with lines made up for the purpose, so they need neither the table nor the detector. One test goes through malformed rows and compares the whole message: a hexadecimal, missing, negative and oversized offset, junk after a count and after `len=`, a missing count, counts of 0 and 131073, empty pieces including an empty alternative, and a piece that runs past the end. Comparing the full text also proves that the place is named. A `std::invalid_argument` would not be caught by the handler for `std::runtime_error`, so the old behaviour fails there too.

A second test guards against being too strict. It takes a single byte at offset 131071, with an alternative, and a count of exactly 131072, and both must parse. A third reads an ordinary row with a repeated text, a hex pair, `len=`, `answer=` and `keep=`, and checks the fields it fills. With `"ab"*2 63` at offset 2, the bytes must be `ababc` and the first letter must stand at index 0, which shows that the stricter reading leaves correct rows alone.

@@ -4,6 +4,7 @@
 // the walk giving the plain walk's answer.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -79,10 +80,30 @@
     return out;
 }
 
+// The whole of `text` as a decimal number: digits only, no sign.
+size_t number(const std::string& text, const std::string& where) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) bad(where, "bad number: " + text);
+    return value;
+}
+
+// A piece must hold at least one byte, since the near misses change its first
+// and its last, and must lie inside the detection buffer.
+void check_piece(const Piece& p, const std::string& where) {
+    const std::string piece = "piece at " + std::to_string(p.off);
+    if (p.bytes.empty()) bad(where, piece + " has no bytes");
+    if (p.bytes.size() > kLen || p.off > kLen - p.bytes.size())
+        bad(where, piece + " ends past the buffer");
+}
+
 // One row: MIME type (quoted when it holds a blank), then `@offset` and the
 // piece's bytes as "text" and hex pairs, each optionally `*count`, then the
 // flags `keep=early,late,first,case,cut`, `len=N` and `answer=MIME`. A piece may
 // have alternatives, `| bytes`: the row stands for one sample per alternative.
+// Offsets, counts and N are decimal; a count is at least 1 and at most the
+// buffer's length.
 std::vector<Sample> parse_row(const std::string& line, const std::string& where) {
     Sample r;
     r.where = where;
@@ -98,13 +119,16 @@
     auto count = [&] {
         if (i >= line.size() || line[i] != '*') return size_t(1);
         ++i;
-        return size_t(std::stoul(word()));
+        const size_t n = number(word(), where);
+        if (n == 0 || n > kLen)
+            bad(where, "count outside 1.." + std::to_string(kLen) + ": " + std::to_string(n));
+        return n;
     };
     r.mime = line[0] == '"' ? quoted(line, i, where) : word();
     for (skip(); i < line.size(); skip()) {
         if (line[i] == '@') {
             ++i;
-            r.pieces.push_back({size_t(std::stoul(word())), {}});
+            r.pieces.push_back({number(word(), where), {}});
             cur = &r.pieces.back();
         } else if (line.compare(i, 5, "keep=") == 0) {
             i += 5;
@@ -115,7 +139,7 @@
             r.answer = line[i] == '"' ? quoted(line, i, where) : word();
         } else if (line.compare(i, 4, "len=") == 0) {
             i += 4;
-            r.len = std::stoul(word());
+            r.len = number(word(), where);
         } else if (r.pieces.empty()) {
             bad(where, "bytes before the first @offset");
         } else if (line[i] == '|') {
@@ -146,6 +170,9 @@
         out.back().pieces[k] = piece;
         out.back().where += " (alternative " + std::to_string(out.size() - 1) + ")";
     }
+    // After the expansion, so that an alternative's fault names the alternative.
+    for (const Sample& s : out)
+        for (const Piece& p : s.pieces) check_piece(p, s.where);
     return out;
 }
 
@@ -196,6 +223,61 @@
 }
 
 }  // namespace
+
+// A row that does not read as written stops the table with its place and fault.
+TEST(SampleRows, MalformedRowsAreErrorsNamingTheRow) {
+    const struct {
+        const char* line;
+        const char* error;
+    } rows[] = {
+        {"t/x @0x10 41", "row: bad number: 0x10"},
+        {"t/x @ 41", "row: bad number: "},
+        {"t/x @-1 41", "row: bad number: -1"},
+        {"t/x @99999999999999999999999 41", "row: bad number: 99999999999999999999999"},
+        {"t/x @0 00*4x", "row: bad number: 4x"},
+        {"t/x @0 \"ab\"*", "row: bad number: "},
+        {"t/x @0 41 len=12k", "row: bad number: 12k"},
+        {"t/x @0 00*0", "row: count outside 1..131072: 0"},
+        {"t/x @0 \"a\"*131073", "row: count outside 1..131072: 131073"},
+        {"t/x @0 41 @8", "row: piece at 8 has no bytes"},
+        {"t/x @4 \"\"", "row: piece at 4 has no bytes"},
+        {"t/x @0 41 |", "row (alternative 1): piece at 0 has no bytes"},
+        {"t/x @131071 41 42", "row: piece at 131071 ends past the buffer"},
+    };
+    for (const auto& r : rows) {
+        try {
+            parse_row(r.line, "row");
+            ADD_FAILURE() << "no error for " << r.line;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), r.error) << r.line;
+        }
+    }
+}
+
+TEST(SampleRows, PiecesMayReachTheEndOfTheBuffer) {
+    const std::vector<Sample> last = parse_row("t/x @131071 41 | 42", "row");
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].pieces[0].bytes, "A");
+    EXPECT_EQ(last[1].pieces[0].bytes, "B");
+    EXPECT_EQ(last[1].pieces[0].off, 131071u);
+    const std::vector<Sample> full = parse_row("t/x @0 00*131072", "row");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].pieces[0].bytes.size(), kLen);
+}
+
+TEST(SampleRows, WellFormedRowFillsTheSample) {
+    const std::vector<Sample> rows =
+        parse_row("t/x @2 \"ab\"*2 63 len=16 answer=t/y keep=cut", "row");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].pieces.size(), 1u);
+    EXPECT_EQ(rows[0].mime, "t/x");
+    EXPECT_EQ(rows[0].answer, "t/y");
+    EXPECT_EQ(rows[0].pieces[0].off, 2u);
+    EXPECT_EQ(rows[0].pieces[0].bytes, "ababc");
+    EXPECT_EQ(rows[0].pieces[0].letter, 0u);
+    EXPECT_EQ(rows[0].len, 16u);
+    EXPECT_EQ(rows[0].keep.count("cut"), 1u);
+}
 
 TEST(Samples, EachRowGetsItsType) {
     ASSERT_FALSE(samples().empty());
